`suite_rc` can put resources into a file and list their types, names and sizes, but it cannot give the bytes of a resource back. Checking what a built file really carries therefore means writing a separate program. Please add an `extract` command: `suite_rc extract FILE TYPE NAME -o OUTPUT [--language LANGUAGE]`. It should write the bytes of that one resource to OUTPUT, taking the first language held when none is given. Bad arguments, a missing resource or an unwritable OUTPUT should be reported as errors. The help text should describe the command, and `compile` and `attach` should accept the same arguments as before.

The usage text shows the gap. `list` prints TYPE NAME SIZE for every resource of FILE, and that is the most the tool says about a table once it is inside a file. A size is weak evidence: two layouts of equal length look the same, and a stale table may differ from the current one only in content. In `main`, a command word that matches nothing falls through to the "unknown command" error, so `suite_rc extract app LAYOUT XML_MAINWND -o main.xml` ends with "unknown command extract" followed by the usage.

The platform header already offers what the command needs. `LoadLibraryAsDatafile` maps any file without running it, `FindResource` and `FindResourceEx` find an entry, and `LoadResource` with `SizeofResource` gives its bytes and length. So I do not need to know the table format here, and reading it by hand in this tool would only create a second reader to keep in step.

I choose to extract one named resource rather than unpack a whole file into a folder. Unpacking would need a rule that turns resource names into file names, and the enumeration callbacks pass a type and a name but no language, so resources that differ only in language would be lost silently. With one resource and an explicit OUTPUT, the user decides the file name and can ask for the language.

TYPE and NAME should be written the way people already write them. `ParseResourceIdField` is the manifest's own field parser, and its contract covers "#23", "23", the RT_ names and plain texts. With it, `extract app RT_HTML ABOUT -o about.html` and `extract app 23 ABOUT -o about.html` ask for the same type. It also accepts the "#N" form, which `ResourceId::ToString` gives for numbers, so a number copied from a listing works, although a shell will usually want the "#" quoted. The parser returns false for a number above 65535, and I turn that into an error that names the field.

The language needs a small parser of its own, because the manifest header exposes none. `std::from_chars` into a `uint16_t` suits this well: it accepts no minus sign for an unsigned type, reports a value that does not fit, and tells where it stopped. Requiring it to succeed and to stop at the end of the field means that "1033" is accepted, while "1033x" and "70000" are refused. `strtoul` would need separate checks for the sign, the range and the trailing text.

Without `--language` I call `FindResource`, which the header documents as taking the first language the table holds. Defaulting to 1033 would be wrong for a table that holds the resource only in another language, because the command would then report a missing resource that `list` has just printed. With `--language` I call `FindResourceEx` for an exact match. The two functions take type and name in opposite orders, and both parameters are `ResourceId`, so a swap would compile without complaint. This is the easiest mistake to make here.

The bytes stay valid only as long as their module. I therefore copy them into a `std::string`, free the module, and only then write OUTPUT. The order matters in one more case: if OUTPUT happens to be FILE itself, writing while the file is still mapped would pull the data out from under the read. The file is still overwritten in that case, as the user asked, but the bytes written are the right ones. A resource of size 0 simply gives an empty OUTPUT.

When the lookup fails, the module must be freed as well before the error is returned. The message names the file, the type and the name. OUTPUT is opened only after the resource is found, so a misspelt name does not truncate an existing file.

Argument parsing is the other part of the work. `RunCompile` and `RunAttach` each have a hand-written loop of the same shape: match an option when a value follows it, otherwise fill the first positional string that is still empty, otherwise report "unexpected argument". A third copy, now with three positionals and two options, would be the longest of them. I prefer one `ParseArgs` that takes a list of options and a list of positional strings, and I use it in all three commands.

That shared parser has to keep the present behaviour exactly. For `compile app.rc -o app.tbl --depfile app.d`, today's loop puts "app.rc" into `manifest`, "app.tbl" into `output` and "app.d" into `depfile`, and the shared one does the same. For `attach app app.rc extra`, both `file` and `manifest` are filled when "extra" arrives, so the error is "unexpected argument extra" followed by the usage, both before and after.

The trailing option is the subtle case. In `compile -o`, nothing follows "-o", so the present loop takes it as the manifest, and the check after the loop then complains that `output` is empty. In `compile app.rc -o`, the manifest is already set and "-o" is refused as unexpected. I keep this by looking at options only when another argument follows, and by treating a positional as unset while its string is empty. The comment that explains this moves to the shared function, since it now holds for every command that uses it.

`ParseArgs` reports through an `error` string, like `Compile` and `AttachResourceTable`, instead of printing by itself. `RunCompile` and `RunAttach` therefore need `error` before parsing, so its declaration moves up and joins their argument strings, and the later declaration keeps only `table`. The checks for missing arguments and their messages stay as they are.

Besides the command itself, the usage text and the opening comment have to mention extraction. The comment above the usage says that it is appended to every argument error, so a bad TYPE, NAME or LANGUAGE in the new command carries the usage too. A missing resource or an unreadable file is not an argument error in that sense and gets a single short line.

A test should attach a manifest to a scratch file, extract one resource and compare the result byte for byte with the file the manifest names, preferably one that holds NUL bytes and line breaks. It should also store one name in two languages and check the default and the explicit choice, then check that an absent language or name fails and leaves an existing OUTPUT untouched. For the shared parser, the trailing "-o" and the surplus argument are the cases worth pinning down for both `compile` and `attach`.

@@ -1,13 +1,16 @@
 // suite_rc: the resource compiler. Compiles a resource manifest into a
-// table, attaches a table to a built file and lists the resources of a
-// file. The manifest format is described in platform/resource.h.
+// table, attaches a table to a built file, lists the resources of a file
+// and extracts one of them. The manifest format is described in
+// platform/resource.h.
 
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -27,7 +30,11 @@
     "      appends the table of MANIFEST to FILE (or to a copy of FILE\n"
     "      written as OUTPUT), replacing a table attached earlier\n"
     "  suite_rc list FILE\n"
-    "      prints TYPE NAME SIZE for every resource of FILE\n";
+    "      prints TYPE NAME SIZE for every resource of FILE\n"
+    "  suite_rc extract FILE TYPE NAME -o OUTPUT [--language LANGUAGE]\n"
+    "      writes the bytes of one resource of FILE to OUTPUT; TYPE and\n"
+    "      NAME are written as in a manifest, and without LANGUAGE the\n"
+    "      first language that FILE holds for the resource is taken\n";
 
 // Returns the exit code so callers can write `return Fail(...)`.
 int Fail(const std::string& message) {
@@ -68,24 +75,52 @@
                                                error);
 }
 
+// An option that takes a value, and the string that receives the value.
+struct Option {
+  const char* name;
+  std::string* value;
+};
+
+// Sorts `args` into `options` and `positionals`; the positionals are filled in the order given.
+// Options may come in any order around them. A trailing option with no value is taken as a
+// positional if one is still empty, and is refused otherwise.
+bool ParseArgs(const std::vector<std::string>& args,
+               const std::vector<Option>& options,
+               const std::vector<std::string*>& positionals,
+               std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string* target = nullptr;
+    if (i + 1 < args.size()) {
+      for (const Option& option : options) {
+        if (args[i] == option.name)
+          target = option.value;
+      }
+    }
+    if (target) {
+      *target = args[++i];
+      continue;
+    }
+    for (std::string* positional : positionals) {
+      if (!target && positional->empty())
+        target = positional;
+    }
+    if (!target) {
+      *error = "unexpected argument " + args[i] + "\n" + kUsage;
+      return false;
+    }
+    *target = args[i];
+  }
+  return true;
+}
+
 int RunCompile(const std::vector<std::string>& args) {
-  std::string manifest, output, depfile;
-  // Options may come in any order around MANIFEST. A trailing "-o" with no value is taken as the
-  // manifest if none was given yet, and is refused otherwise.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size())
-      output = args[++i];
-    else if (args[i] == "--depfile" && i + 1 < args.size())
-      depfile = args[++i];
-    else if (manifest.empty())
-      manifest = args[i];
-    else
-      return Fail(std::string("unexpected argument ") + args[i] + "\n" +
-                  kUsage);
-  }
+  std::string manifest, output, depfile, error;
+  if (!ParseArgs(args, {{"-o", &output}, {"--depfile", &depfile}}, {&manifest},
+                 &error))
+    return Fail(error);
   if (manifest.empty() || output.empty())
     return Fail(std::string("compile needs MANIFEST and -o TABLE\n") + kUsage);
-  std::string table, error;
+  std::string table;
   std::vector<std::string> inputs;
   if (!Compile(manifest, &table, &inputs, &error))
     return Fail(error);
@@ -105,21 +140,12 @@
 }
 
 int RunAttach(const std::vector<std::string>& args) {
-  std::string file, manifest, output;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size())
-      output = args[++i];
-    else if (file.empty())
-      file = args[i];
-    else if (manifest.empty())
-      manifest = args[i];
-    else
-      return Fail(std::string("unexpected argument ") + args[i] + "\n" +
-                  kUsage);
-  }
+  std::string file, manifest, output, error;
+  if (!ParseArgs(args, {{"-o", &output}}, {&file, &manifest}, &error))
+    return Fail(error);
   if (file.empty() || manifest.empty())
     return Fail(std::string("attach needs FILE and MANIFEST\n") + kUsage);
-  std::string table, error;
+  std::string table;
   std::vector<std::string> inputs;
   // Compiling comes before any copy, so a bad manifest leaves no OUTPUT file behind.
   if (!Compile(manifest, &table, &inputs, &error))
@@ -168,6 +194,54 @@
   return true;
 }
 
+// False unless the whole of `field` is a decimal number that fits a language.
+bool ParseLanguage(const std::string& field, uint16_t* language) {
+  const char* end = field.data() + field.size();
+  auto [rest, status] = std::from_chars(field.data(), end, *language);
+  return status == std::errc() && rest == end;
+}
+
+int RunExtract(const std::vector<std::string>& args) {
+  std::string file, type_field, name_field, output, language_field, error;
+  if (!ParseArgs(args, {{"-o", &output}, {"--language", &language_field}},
+                 {&file, &type_field, &name_field}, &error))
+    return Fail(error);
+  if (file.empty() || type_field.empty() || name_field.empty() ||
+      output.empty())
+    return Fail(std::string("extract needs FILE, TYPE, NAME and -o OUTPUT\n") +
+                kUsage);
+  platform::ResourceId type, name;
+  if (!resource_compiler::ParseResourceIdField(type_field, true, &type))
+    return Fail(type_field + ": not a resource type\n" + kUsage);
+  if (!resource_compiler::ParseResourceIdField(name_field, false, &name))
+    return Fail(name_field + ": not a resource name\n" + kUsage);
+  uint16_t language = 0;
+  if (!language_field.empty() && !ParseLanguage(language_field, &language))
+    return Fail(language_field + ": not a language number\n" + kUsage);
+  platform::ResourceModule module =
+      platform::LoadLibraryAsDatafile(base::FilePath(file));
+  if (!module)
+    return Fail(file + ": cannot be read");
+  // The two lookups take name and type in opposite orders.
+  platform::ResourceHandle res =
+      language_field.empty()
+          ? platform::FindResource(module, name, type)
+          : platform::FindResourceEx(module, type, name, language);
+  if (!res) {
+    platform::FreeLibrary(module);
+    return Fail(file + ": has no such resource: " + type.ToString() + " " +
+                name.ToString());
+  }
+  // Copied before the module goes, and before OUTPUT is opened, which may be FILE itself.
+  std::string bytes(
+      static_cast<const char*>(platform::LoadResource(module, res)),
+      platform::SizeofResource(module, res));
+  platform::FreeLibrary(module);
+  if (!WriteFile(output, bytes))
+    return Fail(output + ": cannot be written");
+  return 0;
+}
+
 int RunList(const std::vector<std::string>& args) {
   if (args.size() != 1)
     return Fail(std::string("list needs FILE\n") + kUsage);
@@ -200,5 +274,7 @@
     return RunAttach(args);
   if (command == "list")
     return RunList(args);
+  if (command == "extract")
+    return RunExtract(args);
   return Fail("unknown command " + command + "\n" + kUsage);
 }
